Our exported RTF marks one word as bold and red, but the peer checks look only at the words LibreOffice, AbiWord and pandoc read from it. An export that lost the bold or the colour for those programs would still pass. Make the checks confirm that LibreOffice finds the word bold and red, that pandoc finds it bold, and that AbiWord, saving our document as RTF again, gives back its text, header, footer, bold and colour. Our own read-back should also confirm the footer and that the word after the marked one keeps the plain colour.

The peer checks exist to show that other programs understand the RTF we write. Around the places I touch, what they compare is text: the LibreOffice check ends by looking for "Second paragraph" in the text of a PDF, the AbiWord check looks for lines of text, and the pandoc check compares the normalised plain text with kBody. None of these comparisons can see character formatting.

The document does carry formatting. The last test reads it back and expects the word "bold" to have kPropBold 1 and kPropTextColour 0x0000FF, and the word "words" to have kPropBold 0. But that test uses our own reader on our own file. If the writer and the reader agreed on something that no other program understands, it would still pass.

A concrete case shows the gap. Suppose the writer emitted the bold in a form pandoc ignores. Pandoc's plain output would still contain "Our first paragraph with bold words.", which is the first line of kBody, so the text comparison would succeed. With the new check, the HTML output would contain "with bold words" rather than "with <strong>bold</strong> words", and the search would fail and print the HTML.

For LibreOffice, the link test already has the right technique. It converts to flat ODT, finds the span that holds "and", takes the style name from it and searches for that style with an italic font style. I need the same two steps for another word and other attributes, so I move them into a fixture helper, SpanLook, instead of copying two regular expressions.

SpanLook takes the whole flat ODT file, the part of it to search for the span, and the word. The two text arguments are separate because the link test must find "and" inside the link element, while the style definition lies elsewhere in the file. The new LibreOffice test has no such restriction and passes the file for both. The helper returns the opening text-properties tag of the style, or an empty string when the span or the style is missing.

In the link test this keeps both of the present checks. An empty result is a fatal failure, as a missing span is today, and the result must contain fo:font-style="italic". There is one small difference: a span whose style has no text properties now stops at the fatal check instead of failing at the later one. Either way the test fails, and the message is now the link element or the short tag instead of the whole file.

For the new LibreOffice test, take a span with style name T1 around "bold", and a style T1 whose text properties include fo:font-weight="bold" and fo:color="#ff0000". SpanLook returns that one tag, and the two searches succeed. I search for the attributes separately, so their order in the tag does not matter. The value 0x0000FF is red because the colour property keeps red in its low byte, which is why the expected ODT colour is #ff0000 and not #0000ff.

The span pattern requires the word to be the entire content of the span. If the export let the bold run on into " words.", the span would hold more than "bold", SpanLook would return an empty string, and the test would stop there and print the file. That pins down where the formatting starts and ends without a separate check on the neighbouring text, whose spans probably depend on which default attributes LibreOffice chooses to write.

AbiWord needs another route. I could convert to HTML and match its markup, but I would be relying on the exact way AbiWord writes its styles. It can save as RTF, and our reader is probably already held to AbiWord's own RTF by the committed fixtures, so reading the result back is a sound way to ask what AbiWord understood. If AbiWord dropped the bold or the colour on reading our file, it could not write it out again.

The objection to a round trip is that a mirrored mistake in our writer and reader could cancel out. Here AbiWord stands between the two and has to parse the colour itself. The LibreOffice test also checks the colour without using our reader at all, so a swapped red and blue in our writer would show there as #0000ff.

The checks after the AbiWord round trip are the ones the last test makes on our own file, so I put them in a second helper, ExpectOurs, which reads an RTF file into a new document and compares it. It first refuses an empty file, so a conversion that reports success but writes nothing fails with a clear cause. It also adds the file's path to the trace, because two tests now share these lines.

Moving the last test's checks into ExpectOurs is also the moment to complete them. Today that test compares the header but not the footer, and checks that "words" is not bold but not that it is uncoloured. ExpectOurs keeps all of the existing expectations and adds those two: the footer must be "Our footer line", and the colour at "words" must be 0. A writer that ended the bold but left the red on would pass today and fail with the second of them.

For pandoc I use HTML output with --wrap=none, so that a line break cannot fall between the words I search for. I check only the bold there, since I expect pandoc to have no notion of text colour when it reads RTF. Including the neighbours in the searched string shows that the bold covers exactly that word and that the spaces stay outside it.

Each new peer test asks HasProgram first and skips when its program is missing, as the neighbouring tests do. The things to pin down are the weight and colour in LibreOffice, the bold in pandoc, and the complete document after AbiWord. The one point I would still verify on a machine with the programs installed is that AbiWord ends the header and footer without an extra paragraph, because ExpectOurs compares those two strings exactly and normalises only the body.

@@ -337,6 +337,36 @@
            " --outdir " + folder.string() + " >/dev/null 2>&1";
   }
 
+  // The text properties LibreOffice gives `word` in a flat ODT file: the
+  // opening tag of those in the style of the first span of `part` (the file
+  // or a piece of it) that holds the word alone; empty when there is none.
+  std::string SpanLook(const std::string& fodt, const std::string& part, const std::string& word) {
+    std::smatch span;
+    const std::regex spanOfWord("<text:span text:style-name=\"([^\"]+)\">" + word + "</text:span>");
+    if (!std::regex_search(part, span, spanOfWord)) return {};
+    std::smatch look;
+    const std::regex style("<style:style style:name=\"" + span[1].str() +
+                           "\"[^>]*>\\s*(<style:text-properties[^>]*>)");
+    return std::regex_search(fodt, look, style) ? look[1].str() : std::string();
+  }
+
+  // The RTF file, read by us, is the document of WriteOurs: its body, header
+  // and footer, and the word "bold" alone in bold and red.
+  void ExpectOurs(const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    const std::string rtf = ReadFile(path);
+    ASSERT_FALSE(rtf.empty());
+    auto copy = NewDocument();
+    ASSERT_EQ(0, Import(*copy, rtf));
+    EXPECT_EQ(Normalise(kBody), Normalise(Utf8Of(*copy, kPartBody)));
+    EXPECT_EQ("Our header line", Utf8Of(*copy, kPartHeader));
+    EXPECT_EQ("Our footer line", Utf8Of(*copy, kPartFooter));
+    EXPECT_EQ(1, PropertyOf(*copy, kPartBody, u"bold", kPropBold));
+    EXPECT_EQ(0x0000FF, PropertyOf(*copy, kPartBody, u"bold", kPropTextColour));
+    EXPECT_EQ(0, PropertyOf(*copy, kPartBody, u"words", kPropBold));
+    EXPECT_EQ(0, PropertyOf(*copy, kPartBody, u"words", kPropTextColour));
+  }
+
   const std::string kBody =
       "Our first paragraph with bold words.\nSecond paragraph: café € {braces} \\ end.\nThird after a tab.\n";
   fs::path folder;
@@ -355,6 +385,19 @@
   EXPECT_NE(std::string::npos, pdf.find("Our header line")) << pdf;
   EXPECT_NE(std::string::npos, pdf.find("Our footer line")) << pdf;
   EXPECT_NE(std::string::npos, pdf.find("Second paragraph")) << pdf;
+}
+
+// The word we write bold and red is so in LibreOffice, in a span of its
+// own: neither look runs on into the words beside it.
+TEST_F(RtfPeers, LibreOfficeReadsOurBoldRedWord) {
+  if (!HasProgram("soffice")) GTEST_SKIP() << "soffice is not installed";
+  const fs::path ours = WriteOurs();
+  ASSERT_EQ(0, std::system(Soffice("--convert-to fodt " + ours.string()).c_str()));
+  const std::string fodt = ReadFile(folder / "ours.fodt");
+  const std::string look = SpanLook(fodt, fodt, "bold");
+  ASSERT_FALSE(look.empty()) << fodt;
+  EXPECT_NE(std::string::npos, look.find("fo:font-weight=\"bold\"")) << look;
+  EXPECT_NE(std::string::npos, look.find("fo:color=\"#ff0000\"")) << look;
 }
 
 // A link made on "Kyiv [picture] and Odesa", "and" in italics: LibreOffice
@@ -383,11 +426,9 @@
     for (const char* piece : {"xlink:href=\"https://k.ua/\"", "Kyiv", "<draw:frame", "Odesa"})
       EXPECT_NE(std::string::npos, a.find(piece)) << piece << "\n" << a;
     // "and" in a span of an italic style.
-    std::smatch span;
-    ASSERT_TRUE(std::regex_search(a, span, std::regex("<text:span text:style-name=\"([^\"]+)\">and</text:span>"))) << a;
-    EXPECT_TRUE(std::regex_search(fodt, std::regex("<style:style style:name=\"" + span[1].str() +
-                                                   "\"[^>]*>\\s*<style:text-properties[^>]*fo:font-style=\"italic\"")))
-        << fodt;
+    const std::string look = SpanLook(fodt, a, "and");
+    ASSERT_FALSE(look.empty()) << a;
+    EXPECT_NE(std::string::npos, look.find("fo:font-style=\"italic\"")) << look;
   }
   StopQuickTime();
 }
@@ -438,6 +479,16 @@
   const std::string text = Output("pdftotext -f 1 -l 1 -layout " + pdf.string() + " -");
   for (const char* line : {"Our header line", "Our first paragraph", "Our footer line"})
     EXPECT_NE(std::string::npos, text.find(line)) << line << "\n" << text;
+}
+
+// AbiWord reads our file and saves it as RTF again: what it understood of
+// the text, the header, the footer and the bold red word comes back.
+TEST_F(RtfPeers, AbiWordHandsOurDocumentBack) {
+  if (!HasProgram("abiword")) GTEST_SKIP() << "abiword is not installed";
+  const fs::path ours = WriteOurs();
+  const fs::path back = folder / "ours.abiword.rtf";
+  ASSERT_EQ(0, std::system(("abiword >/dev/null 2>&1 --to=rtf -o " + back.string() + " " + ours.string()).c_str()));
+  ExpectOurs(back);
 }
 
 // unrtf's text output leaves out headers and footers, breaks the line
@@ -481,6 +532,14 @@
   EXPECT_EQ(kBody, Normalise(text)) << text;
 }
 
+// pandoc's plain text shows no bold; its HTML does, around the word alone.
+TEST_F(RtfPeers, PandocReadsOurBoldWord) {
+  if (!HasProgram("pandoc")) GTEST_SKIP() << "pandoc is not installed";
+  const fs::path ours = WriteOurs();
+  const std::string html = Output("pandoc --wrap=none -f rtf -t html " + ours.string());
+  EXPECT_NE(std::string::npos, html.find("with <strong>bold</strong> words")) << html;
+}
+
 // A list pandoc writes now opens with every bullet.
 TEST_F(RtfPeers, PandocListsOpenWithTheirBullets) {
   if (!HasProgram("pandoc")) GTEST_SKIP() << "pandoc is not installed";
@@ -495,12 +554,5 @@
 
 // Written by us, read back by us: what the peers read is what we meant.
 TEST_F(RtfPeers, OurFileReadsBackWithItsProperties) {
-  const fs::path ours = WriteOurs();
-  auto copy = NewDocument();
-  ASSERT_EQ(0, Import(*copy, ReadFile(ours)));
-  EXPECT_EQ(Normalise(kBody), Normalise(Utf8Of(*copy, kPartBody)));
-  EXPECT_EQ("Our header line", Utf8Of(*copy, kPartHeader));
-  EXPECT_EQ(1, PropertyOf(*copy, kPartBody, u"bold", kPropBold));
-  EXPECT_EQ(0x0000FF, PropertyOf(*copy, kPartBody, u"bold", kPropTextColour));
-  EXPECT_EQ(0, PropertyOf(*copy, kPartBody, u"words", kPropBold));
-}
+  ExpectOurs(WriteOurs());
+}
